When the receiver starts at login, the desktop's tray may not be up yet. The status icon is then not created, and it stays missing until something asks for it again. The icon should appear by itself if the tray turns up within about a minute of the request. Asking for the icon to be removed in the meantime must cancel that. Desktops without a tray must not be polled indefinitely.

showStatusItem() asks mEnvironment.trayAvailable() once and returns if the answer is false. Nothing remembers that an icon was wanted, so the comment's "a later call can try again" depends on a caller making that call. The application's controller probably asks for the icon at launch and when the placement preference changes, so a program started before the panel would run without its icon until the user touches that preference.

I keep the request alive inside the controller with a QTimer that calls showStatusItem() again. The obvious alternative is to create the QSystemTrayIcon regardless and let Qt show it when a tray appears. That would make statusItem() non-null without a tray, whereas today no icon object exists in that case, and callers or tests may rely on it. The timer is a child of the controller, found by its object name, so the class declaration stays as it is and the timer goes away with the controller.

The waits start at 1000 ms and double up to 32000 ms. A panel that is only slightly late is therefore noticed quickly, while a desktop with no tray costs six further checks over 63 seconds, after which the timer stops. The current interval is the only state needed. A further showStatusItem() call during the wait still checks the tray at once but leaves a running schedule alone; a call after the timer has given up begins again at 1000 ms. The timer is a repeating one, so it is still active inside its own timeout handler, and the handler can use isActive() to tell a failed check from one that created the icon and stopped the timer.

Removal needs the same care. removeStatusItemIfNecessary() returns early when mStatusItem is null, which is exactly the state during the wait, so the timer has to be stopped before that test. Otherwise an icon the user has just switched off could appear seconds later. Suppose trayAvailable() is false at the request and becomes true 2.5 seconds later. Under the present lines statusItem() stays null until someone calls again. Under the new ones the checks at 1 and 3 seconds run, and the second creates the icon. If the tray is there from the start, the icon is created immediately and no timer is made.

A test can inject a trayAvailable that reads a flag, call showStatusItem() with the flag false, set it to true and wait a little over a second for statusItem() to become non-null. A second case should call removeStatusItemIfNecessary() before setting the flag and expect no icon after the same wait. A third should set the flag and call showStatusItem() directly, which must still work at once. Whether QSystemTrayIcon::isSystemTrayAvailable() notices a late tray on every desktop still has to be checked there, because Qt's platform code may remember part of its first answer.

@@ -23,9 +23,16 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// A program started at login may be up before the desktop's tray. The tray is looked for again
+// after the first wait, then after waits twice as long each time, the last one included.
+constexpr int kFirstTrayWaitMs = 1000;
+constexpr int kLastTrayWaitMs = 32000;
+const QString kTrayTimerName = QStringLiteral("trayTimer");
 
 // By its name in the icon theme when installed, else drawn from the shape built into the program.
 const QString kStatusItemImage = QStringLiteral("com.rizudoza.DezovurOdarazar.StatusItem-symbolic");
@@ -115,10 +122,32 @@
 
 void SVSStatusItemController::showStatusItem()
 {
-    // A second call changes nothing while the icon is there. Without a tray no icon is created, so
-    // a later call can try again.
-    if (mStatusItem || !mEnvironment.trayAvailable())
+    // A second call changes nothing while the icon is there.
+    if (mStatusItem)
         return;
+    auto *trayTimer = findChild<QTimer *>(kTrayTimerName);
+    // Without a tray no icon is created; the timer calls again for a while, and so can anyone else.
+    if (!mEnvironment.trayAvailable()) {
+        if (!trayTimer) {
+            trayTimer = new QTimer(this);
+            trayTimer->setObjectName(kTrayTimerName);
+            QObject::connect(trayTimer, &QTimer::timeout, this, [this, trayTimer] {
+                showStatusItem();
+                // Stopped by the call above when the tray was there.
+                if (!trayTimer->isActive())
+                    return;
+                if (trayTimer->interval() >= kLastTrayWaitMs)
+                    trayTimer->stop();
+                else
+                    trayTimer->setInterval(trayTimer->interval() * 2);
+            });
+        }
+        if (!trayTimer->isActive())
+            trayTimer->start(kFirstTrayWaitMs);
+        return;
+    }
+    if (trayTimer)
+        trayTimer->stop();
     mStatusItem = std::make_unique<QSystemTrayIcon>(
         RRStatusItemImage(kStatusItemImage, QStringLiteral(":/ZizaridServer/icons/%1.svg").arg(kStatusItemImage)));
     mStatusItem->setToolTip(QCoreApplication::applicationName());
@@ -146,10 +175,12 @@
     FN_DEBUG_LOG(QStringLiteral("Application"), "Status item shown in the tray");
 }
 
-// Can be called at any time, since it does nothing without an icon. The menu and its contents stay
-// for a later showStatusItem().
+// Can be called at any time; without an icon it only ends the wait for a tray. The menu and its
+// contents stay for a later showStatusItem().
 void SVSStatusItemController::removeStatusItemIfNecessary()
 {
+    if (auto *trayTimer = findChild<QTimer *>(kTrayTimerName))
+        trayTimer->stop();
     if (!mStatusItem)
         return;
     mStatusItem->hide();
